`openLibrary` does not always tell a host why the library could not be opened. A file whose name cannot be looked up, for example in a folder without search permission, comes back as `missing`. A lock that is released just as the wait runs out is still reported as held. After a failure that is not an engine error, the engine's older error text is printed as well. An open that succeeds after refused tries leaves their error as the last error, and an exception from `onWait` escapes. Result, message and last error should describe what really happened.

`openLibrary` is the open that hosts use when other processes may hold the file, and the host acts on its result. The session code switches on that result and later asks `lastErrorKind()` whether an error was a bad query or damage. A wrong result or a leftover error therefore leads the host to a wrong decision or a misleading message. I find five such cases, and all of them are in `openLibrary` itself.

The first case is the existence check. It calls `std::filesystem::exists(*name, ec)` and never looks at `ec`. That overload returns false both when there is no such file and when the lookup itself fails. Take a read-only open of a library in a folder the user may not search: `exists` returns false, `ec` holds the permission error, and the host gets `missing`. The file may well be there, so a host that then offers to create a library gives bad advice.

I ask for the file's status instead and treat it as missing only when its type is `not_found`. With the same folder the type is not `not_found`, so the loop goes on to the engine's open. That open should run into the same permission error, and the host then gets `failed` with the engine's message printed. The standard reserves `not_found` for a lookup that found nothing, which is exactly the meaning of the `missing` result.

Going on to the open after a failed lookup could look risky when `create` is false, because a read-write open makes a missing file. A process that may not look up a name in a folder cannot create a file there either, so the open fails without leaving anything behind. The same holds for a name that runs into a loop of symbolic links. A name that really does not exist still returns `missing` before any open, as it does today.

The second case is the end of the wait. When `wait.pause()` returns false, the code asks `osWhoHoldsLock` who is in the way, and maps everything except `readers` to `heldByWriter`. The enum has a third value, `nobody`, which is what comes back when the holder lets go between the refused try and the question. With `waitMilliseconds` at 0 and a writer that finishes in that gap, the present code answers `heldByWriter` for a file that is free.

In that situation I make one more try without sleeping, so a wait of 0 still returns promptly. In the example the second try opens the file and the host gets `opened`. A read-only open has a close relative of this case: if the holders are readers by then, a shared lock no longer conflicts, so the file is available to that open too. A read-write try is still blocked by readers and must keep returning `heldByReaders`.

The extra try needs a bound, because a busy file could change hands again and again. A flag, `lateTry`, allows it once per call. If the late try also meets a lock, the result follows the same mapping as today, whatever `osWhoHoldsLock` says by then. For a name that starts with `@`, which describes several files, the holder is still assumed to be a writer, so no late try happens there.

The third case is the text printed for a failure. `openDatabase` runs the engine's open inside `libraryBoundary`, which swallows every exception, and the loop then sees only that `databaseOpen` is 0. It prints `lastErrorText()` on the assumption that the engine has recorded the cause. If the open ends in `std::bad_alloc`, the boundary has already printed that, and the engine has recorded nothing new. What follows on the standard error stream is then the text of some earlier and unrelated error.

To tell these apart I give a single try a proper outcome. A local function, `tryOpen`, runs the engine's open and returns whether it opened, met a lock, needs a write first, was refused by the engine, or was interrupted by something other than an engine error. It notes a `dbException` on its way through and rethrows it, so the boundary still handles it as before. Only the interrupted outcome skips the text, because its message is already out.

I considered clearing the last error at the start of `openLibrary` and printing whatever is there afterwards. That is shorter, but it would discard an error the host may still want to read after a reopen that succeeds at the first try. A held library is opened and released repeatedly, so a query error could probably vanish that way. Deciding from the kind of exception leaves an earlier error alone as long as no try of this call has failed.

The fourth case is the opposite: errors that this call itself leaves behind. A read-only open of a file that was not closed cleanly is refused once, opened read-write, closed, and then opened read-only. The host gets `opened`, yet the refusal of the first try can remain the engine's last error. The same applies after waiting for a lock. I clear the last error each time the loop goes on after a failed try, at which point it belongs to that try. The read-write turn that opens and closes the file skips the clearing, so an error from its `DBClose` stays recorded.

The fifth case is `options.onWait`. It is handed to `LibraryLockWait` as it is, and `pause()`, which presumably calls it, runs outside any boundary. The class promises that no exception leaves a member, so a throwing callback breaks that promise. I wrap the callback in `libraryBoundary`, and only when one is set, so that an empty function stays empty. Wrapping the callback rather than `pause()` means the exception is printed and the wait continues, instead of ending early with a false report that the file is held.

What stays as it is matters too. `DBOpen` still goes through `openDatabase`, which now uses `tryOpen` and ignores its outcome, so its behaviour does not change. The cursors are still reset after each try while the engine is quiet, through the same `openDatabase(std::nullopt, 0)` call that the `missing` branch already makes. The limit of two read-write turns remains, and a third request for one still ends in `failed` with the engine's text printed.

Tests should pin the results a host can provoke. A library in a folder without search permission must give `failed` and not `missing`, run as a user whom permissions bind; an absent file must still give `missing`. A lock released during the wait must give `opened` with `lastErrorCode()` at `errNoError`. A throwing `onWait` with a wait well over a second must not escape, and the open must still succeed once the lock is gone. The late try depends on a narrow race, so it is better checked by reading than by a timing test.

@@ -69,6 +69,50 @@
     return std::nullopt;
 }
 
+// How one try to open the library database ended.
+enum class OpenTry {
+    opened,
+    locked,       // another process holds the file
+    needsWrite,   // a read-only try met a file that must be written first
+    refused,      // any other engine failure: it is the engine's last error
+    interrupted,  // an exception that is no engine error: already printed
+};
+
+// Opens through the system's cache, which outlives the process: every command
+// of the program is a process of its own.
+OpenTry tryOpen(const std::string& name, int attributes) {
+    LibraryModule& m = libraryModule();
+    bool engineFailure = false;
+    libraryBoundary([&] {
+        try {
+            m.databaseOpen = libraryDatabase.open(name.c_str(), 0, attributes) ? 1 : 0;
+            engineFailure = !m.databaseOpen;
+        } catch (const dbException&) {
+            engineFailure = true;
+            throw;
+        }
+    });
+    if (m.databaseOpen) {
+        libraryCloseAtExit();
+        return OpenTry::opened;
+    }
+    if (!engineFailure) return OpenTry::interrupted;
+    if (libraryDatabase.openFailedOnLock()) return OpenTry::locked;
+    if ((attributes & foReadOnly) && libraryDatabase.openNeedsWrite()) return OpenTry::needsWrite;
+    return OpenTry::refused;
+}
+
+// True only when there is no such file: a name that cannot be looked up (in a
+// folder without search permission, say) is left for the open to fail on.
+bool fileMissing(const std::string& name) {
+    bool missing = false;
+    libraryBoundary([&] {
+        std::error_code ec;
+        missing = std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found;
+    });
+    return missing;
+}
+
 }  // namespace
 
 void AudioLibrary2::DBOpen(std::u16string_view fileName) {
@@ -82,14 +126,7 @@
 
 void AudioLibrary2::openDatabase(const std::optional<std::string>& name, int attributes) {
     LibraryModule& m = libraryModule();
-    if (name) {
-        libraryBoundary([&] {
-            // Through the system's cache, which outlives the process: every
-            // command of the program is a process of its own.
-            m.databaseOpen = libraryDatabase.open(name->c_str(), 0, attributes) ? 1 : 0;
-            if (m.databaseOpen) libraryCloseAtExit();
-        });
-    }
+    if (name) tryOpen(*name, attributes);
     // No selection and no current record survive an open.
     dbCursorBase* const cursors[] = {&m.trackCursor, &m.albumCursor, &m.artistCursor, &m.genreCursor,
                                      &m.playListCursor};
@@ -109,20 +146,24 @@
     }
     // A configuration of segmented or striped files is not one file to look for.
     const bool oneFile = !name->empty() && (*name)[0] != '@';
-    LibraryLockWait wait(options.waitMilliseconds, options.onWait);
+    // What the host's function throws is printed, and the wait goes on.
+    std::function<void()> onWait;
+    if (options.onWait) onWait = [&options] { libraryBoundary([&] { options.onWait(); }); };
+    LibraryLockWait wait(options.waitMilliseconds, onWait);
+    bool lateTry = false;     // one try past the deadline, when the lock was let go meanwhile
     bool writeFirst = false;  // the read-only open needs one read-write open first
     int writeTurns = 0;       // bounded: another process could leave the file dirty again
     for (;;) {
-        std::error_code ec;
-        if (oneFile && (options.readOnly || !options.create) && !std::filesystem::exists(*name, ec)) {
+        if (oneFile && (options.readOnly || !options.create) && fileMissing(*name)) {
             openDatabase(std::nullopt, 0);
             return LibraryOpenResult::missing;
         }
         const bool readOnly = options.readOnly && !writeFirst;
         libraryDatabase.setQuiet(true);
-        openDatabase(name, readOnly ? foReadOnly : 0);
+        const OpenTry tried = tryOpen(*name, readOnly ? foReadOnly : 0);
+        openDatabase(std::nullopt, 0);  // resets the cursors
         libraryDatabase.setQuiet(false);
-        if (m.databaseOpen) {
+        if (tried == OpenTry::opened) {
             if (readOnly || !options.readOnly) return LibraryOpenResult::opened;
             // Written as it had to be (recovered, tables brought up to date): now
             // the read-only open the host asked for.
@@ -130,19 +171,29 @@
             writeFirst = false;
             continue;
         }
-        if (libraryDatabase.openFailedOnLock()) {
-            if (wait.pause()) continue;
-            const osLockHolder holder = oneFile ? osWhoHoldsLock(name->c_str()) : osLockHolder::writer;
-            return holder == osLockHolder::readers ? LibraryOpenResult::heldByReaders
-                                                   : LibraryOpenResult::heldByWriter;
-        }
-        if (readOnly && libraryDatabase.openNeedsWrite() && writeTurns++ < 2) {
+        if (tried == OpenTry::locked) {
+            if (!wait.pause()) {
+                const osLockHolder holder = oneFile ? osWhoHoldsLock(name->c_str()) : osLockHolder::writer;
+                // Readers do not stand in the way of a read-only try.
+                const bool released =
+                    holder == osLockHolder::nobody || (readOnly && holder == osLockHolder::readers);
+                if (lateTry || !released) {
+                    return holder == osLockHolder::readers ? LibraryOpenResult::heldByReaders
+                                                           : LibraryOpenResult::heldByWriter;
+                }
+                lateTry = true;
+            }
+        } else if (tried == OpenTry::needsWrite && writeTurns++ < 2) {
             writeFirst = true;
-            continue;
-        }
-        // Said quietly above; every other failure is the user's to read.
-        std::fputs(libraryDatabase.lastErrorText().c_str(), stderr);
-        return LibraryOpenResult::failed;
+        } else {
+            // Said quietly above; every other engine failure is the user's to read.
+            if (tried != OpenTry::interrupted) {
+                libraryBoundary([&] { std::fputs(libraryDatabase.lastErrorText().c_str(), stderr); });
+            }
+            return LibraryOpenResult::failed;
+        }
+        // The failure of this try is not to outlive a next one that succeeds.
+        libraryDatabase.clearLastError();
     }
 }
 
